A read larger than a disc file's own buffer always goes through a temporary heap buffer, even when the caller's memory is one the drive could fill itself. Loading a big asset therefore needs its size twice for a moment, and a full heap cuts the read short although the destination is ready.

Large reads that start on a block boundary of the file and land in 32-byte-aligned memory should need no temporary buffer if a whole block is left to read. Nothing outside the bytes reported as read may be touched, and the file position afterwards must be right. A failed transfer may still shorten the count.

Once the buffered bytes are handed out, read compares the remainder want with m_capacity. Anything larger gets a temporary allocation of roundUp32(want) bytes, and if that allocation fails, read returns only what it has copied so far. The comment there gives the reason: the caller's memory need not be aligned or have room for the rounded length. That is true in general, but the code applies it to every caller, including those whose memory meets the drive's demands.

The drive wants a 32-byte-aligned destination and a length that is a multiple of 32. The first can be tested on the pointer. The second does not need extra room from the caller if I round down instead of up: the whole blocks go directly to the destination, and the last few bytes come from the file's own buffer. The code after the large branch already does that last step, since it refills, copies the smaller of want and m_buffered, and sets m_bufferPos. So the direct case can simply fall through to it.

The number of blocks has to be limited by the file as well as by the request. The drive delivers zeros past a file's end, so a direct transfer that covers the final partial block would write zeros into the caller's memory beyond the count that read answers. I therefore take the smaller of want and the bytes left in the file, and then round down to a multiple of 32. The transfer lies entirely inside the file and entirely inside the requested range.

Take a file of 5000 bytes with a 1024-byte buffer, and a read of 1500 bytes from the start into aligned memory. Today this allocates 1504 temporary bytes. With the new path, blocks is 1472 and those bytes go directly to the caller. That leaves want at 28 and m_discPos at 1472. The refill brings in 1024 bytes and moves m_discPos to 2496, 28 bytes are copied, and m_bufferPos becomes 28. The position is 2496 - 1024 + 28, which is 1500.

Now take a file of 1500 bytes and a request for 2000 into aligned memory. Today the temporary buffer is 2016 bytes, more than the file holds. With the new path, blocks is again 1472, because the file is the limit. The refill then finds the last 28 bytes, and read answers 1500 with the caller's remaining 500 bytes untouched. If the request or the file ends exactly on a block, there is no tail, and read returns before the refill.

I also require m_discPos to be a multiple of 32. The skip handling just above can leave it elsewhere, and the drive refuses offsets that are not multiples of 4. The temporary path probably copes better with such a position, because it steps back to a block boundary afterwards, so I leave those reads to it. Unaligned destinations go there too, as do reads with less than one whole block left in the file. I considered reading an unaligned destination in pieces through m_buffer, but that would turn one transfer into many, which is a poor trade on a disc.

A failed transfer needs care. If the direct one delivers nothing, copied, want and m_discPos stay as they were, and read returns the bytes already handed out. If the blocks arrive but the refill fails, m_buffered is 0, so the count stops at the end of the blocks and the position agrees with it. That differs slightly from the temporary path, where the tail travels with the large transfer, but a short count already stands for a transfer that did not deliver.

Tests should read 1500 bytes into aligned and misaligned memory and compare the data, the count and tell. They should also place guard bytes after the requested range and after the end of a 1500-byte file. A read on a heap too full for a temporary buffer should succeed with an aligned destination. Cancelling the first and then the second transfer would pin down both short counts, and a following read would confirm that the position is still right.

@@ -1,8 +1,9 @@
 /*
  * Opens disc files by path and reads them with blocking calls. open turns a path into a disc entry
- * and hands an opened record to a file object, whose reads are served from a small buffer or, when
- * larger than that buffer, through a temporary one. Both are filled by diskRead, which starts a
- * transfer and spins on its status until it ends. m_discPos is the disc offset just after the
+ * and hands an opened record to a file object, whose reads are served from a small buffer. A read
+ * larger than that buffer goes straight into the caller's memory where the drive can deliver there,
+ * and through a temporary buffer otherwise. Every transfer is made by diskRead, which starts it and
+ * spins on its status until it ends. m_discPos is the disc offset just after the
  * buffered bytes, so the file position is m_discPos - m_buffered + m_bufferPos; read, lseek and
  * refill have to keep these three fields in step.
  */
@@ -14,6 +15,9 @@
 namespace
 {
 std::uint32_t roundUp32(std::uint32_t n) { return (n + 31u) & ~31u; }
+
+// Whether the drive accepts address as the destination of a transfer.
+bool isAligned32(const void* address) { return (reinterpret_cast<std::uintptr_t>(address) & 31u) == 0; }
 } // namespace
 
 bool kFileSystemNativeWii::initialise(const kString& root)
@@ -173,8 +177,9 @@
 }
 
 // Hands out buffered bytes first and fetches the rest from the disc, by one refill or, for a large
-// remainder, by one transfer of its own. A short count means the end of the file, a transfer that
-// did not deliver or no memory for the temporary buffer.
+// remainder, by one transfer of its own. That transfer fills the caller's memory directly when it
+// is aligned; the last bytes, short of a whole block, then come from a refill. A short count means
+// the end of the file, a transfer that did not deliver or no memory for the temporary buffer.
 std::int32_t kFileNativeWii::read(void* buffer, unsigned long count)
 {
     if (m_closed || !buffer)
@@ -216,10 +221,26 @@
         if (m_discPos >= m_size)
             return static_cast<std::int32_t>(copied);
     }
-    if (want > m_capacity)
-    {
-        // The caller's memory need not be aligned or have room for the rounded length, so the
-        // transfer goes to a temporary buffer.
+    // The whole blocks that both the request and the file hold. Rounding down keeps a direct
+    // transfer inside the caller's memory, and stopping at the file's last whole block keeps the
+    // zeros that the drive delivers past the end out of it.
+    const std::uint32_t left = m_discPos < m_size ? m_size - m_discPos : 0;
+    const std::uint32_t blocks = (want < left ? want : left) & ~31u;
+    if (want > m_capacity && blocks > 0 && (m_discPos & 31u) == 0 && isAligned32(out + copied))
+    {
+        const std::uint32_t delivered = diskRead(out + copied, blocks);
+        copied += delivered;
+        want -= delivered;
+        m_discPos += delivered;
+        // Done when the transfer failed or when it ended exactly at the end of the request or of
+        // the file. Otherwise fewer than 32 bytes are still to come.
+        if (delivered < blocks || want == 0 || m_discPos >= m_size)
+            return static_cast<std::int32_t>(copied);
+    }
+    else if (want > m_capacity)
+    {
+        // The caller's memory is not aligned, the position is not on a block or no whole block is
+        // left, so the transfer goes to a temporary buffer with room for the rounded length.
         const std::uint32_t rounded = roundUp32(want);
         auto* temp = static_cast<unsigned char*>(kMemorySystem::get().malloc(rounded, 64, &getHeap()));
         if (!temp)
@@ -241,6 +262,8 @@
             refill();
         return static_cast<std::int32_t>(copied);
     }
+    // A small remainder, or the tail that a direct transfer left. Near the end of the file want may
+    // exceed what the refill brings.
     refill();
     const std::uint32_t n = want < m_buffered ? want : m_buffered;
     kMemcpy(out + copied, m_buffer, n);
